The race tests only send requests of one kind at a time, so they never show whether two different operations of one player, both paying into the same gold, can overwrite each other's payment. Add a race that mixes sales of one sword with finishes of one stage session: one of each must pay, and the stored gold must hold both payments. The race of finishes alone also passes when a losing request answers with neither a result nor an error. There the losers should all be accounted for, each refused for the used session.

The race tests release many requests together and check that one of them wins. What I miss is a race between different operations. In the sales race all the requests sell the same sword, and in the finishes race they all finish the same session. Yet a sale and a finish both change the player's GOLD row, and nothing here makes them meet.

The fault to look for is a lost update. Suppose a sword pays 100 gold, the finish pays 50, and both operations read the starting balance of 1500 before either writes. The store then ends with 1600 or 1550, whichever write comes last, where 1650 is right. Each operation still has one winner, so counting winners does not reveal it. Only the sum of both payments in one balance does.

This matters because the stores differ. The PostgreSQL store runs writes on several connections at once and relies on locking the rows of the players a write is for, while the SQLite store has a single writer. If one operation failed to name its player, the races of identical requests for the other operations would probably still pass. A mixed race touches that promise directly.

The new case starts one stage session, finds the player's sword, and sends both kinds through `InParallel`. The callback already receives the index `i`, so odd indexes send `FinishStage` and even ones send `SellItems`. I leave `InParallel` as it is, because a second callback or a parameter for the mix would serve one caller only. The answers come back in index order, so the same parity separates them afterwards. That is safer than guessing the operation from the fields of an answer.

The expected balance needs some care. The winning sale reports the balance after itself, and that figure includes the stage reward only if the finish went first. With my example numbers it says 1600 when the sale leads and 1650 when it follows. Accepting either order from that one figure would let a lost payment through, since a final 1600 would look like a sale that came last.

So I take the price from outside the race. Another new player sells their own sword alone, and the reported amount minus 1500 is the price. This assumes that new players start with equal swords, which is probably so, since they get the same starting items. The reward comes from the winning finish's `rewardSoftCurrency`, as in the existing finishes test. The stored gold must then be 1500 plus the price plus the reward, in whichever order the two winners ran. I also require the price to be above zero, because a sale that pays nothing could not show a loss.

The two kinds lose in different ways, and the checks have to respect that. A late finish is refused with `ERROR_INVALID_BATTLE_SESSION`. A late sale of a sword already gone gives no error and simply deletes nothing. I therefore count the sales whose `deleteItemIds` is exactly this sword and expect one, while the finishes must show one success and `kParallel / 2 - 1` refusals. With `kParallel` at 32 that is 15. Odd indexes below `kParallel` number `kParallel / 2` even if the constant becomes odd, so the formula holds.

Counting refusals exposes a weakness in the finishes race as well. Its loop compares the error only when the script data contains one. If 30 losers are refused properly and one answers 200 without script data, the member is null, `contains` is false, and the loop passes over it. The single success is still a single success, so the test passes although one request has no explained outcome.

I put that check into a helper, `Refused`, which takes the answers and the expected error. It still compares every error it meets with the expected one, so a wrong reason fails as it does now, and it returns how many refusals it saw. In the finishes race the result must be `kParallel - 1`. The example above then gives 30 against an expected 31 and fails, while 31 proper refusals pass. The server should already meet this, since an event answered with 200 is meant to carry script data.

I do not extend the count to the sales race or the chest openings. Late sales are not refusals at all, so the count would be wrong there. For the openings I would have to name the error code for too few gems, and nothing in these lines states it. Guessing a code in a test is worse than leaving that case alone.

Looking up the sword is now needed three times: in the sales race, for the racing player in the mixed case, and for the player who sells alone. I move that loop into `SwordOf`, which asks for the item list and returns the id of the `IRON_SWORD`. The sales race gets the same id as before and keeps its own requests and comparison. If the list held no sword, the id would be empty and the count of winning sales should fail, just as it would with the loop in place.

Besides the gold, the mixed case pins two more stored facts. The sword must be gone from `playerItem`, and the experience must be 12, the value that one finish gives in the existing race. I leave out the number of items, because a finished stage may also grant some and the count would then depend on the drops. The comment at the top of the tests says that exactly one request succeeds, which is no longer true when two kinds are mixed, so it has to mention one of each kind.

@@ -1,5 +1,6 @@
 // Many requests of one player, or for one name, at the same moment: exactly one
-// succeeds and the stored state adds up.
+// succeeds, or one of each kind where two kinds are mixed, and the stored state
+// adds up.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   return answers;
 }
 
+// How many answers the game rules refused. Each refusal must carry this error: another one would
+// mean that the request lost for a wrong reason.
+int Refused(const std::vector<Answer>& answers, const std::string& error) {
+  int refused = 0;
+  for (const Answer& answer : answers) {
+    const json data = answer.Json().value("scriptData", json());
+    if (!data.contains("error")) continue;
+    EXPECT_EQ(data["error"], json(error));
+    ++refused;
+  }
+  return refused;
+}
+
 // The answers whose script data has no error.
 std::vector<json> Succeeded(const std::vector<Answer>& answers) {
   std::vector<json> ok;
@@ -57,14 +71,20 @@
 
 int64_t Count(const std::string& sql) { return QueryNumber(SharedServer().Store(), sql); }
 
-TEST(Races, ThirtyTwoSalesOfOneItemSellItOnce) {
-  HttpClient client(SharedServer().Port());
-  const TestPlayer player = Register(client);
+// The id of the sword a new player starts with.
+std::string SwordOf(HttpClient& client, const TestPlayer& player) {
   std::string sword;
   const json items = ScriptData(Event(client, player.token, "GetItemList"))["list"];
   for (const json& item : items) {
     if (item["dataId"] == "IRON_SWORD") sword = item["id"].get<std::string>();
   }
+  return sword;
+}
+
+TEST(Races, ThirtyTwoSalesOfOneItemSellItOnce) {
+  HttpClient client(SharedServer().Port());
+  const TestPlayer player = Register(client);
+  const std::string sword = SwordOf(client, player);
   // A sale of an item no longer there sells nothing (and says no error).
   std::vector<json> ok;
   for (const json& sale : Succeeded(InParallel([&](HttpClient& c, int) {
@@ -114,16 +134,51 @@
   EXPECT_EQ(ok[0]["rating"], 2);
   // The losers must fail for the right reason, the used session, and not through some other error
   // that would also leave one winner.
-  for (const Answer& answer : answers) {
-    const json data = answer.Json()["scriptData"];
-    if (data.contains("error")) {
-      EXPECT_EQ(data["error"], "ERROR_INVALID_BATTLE_SESSION");
-    }
-  }
+  // Counting them shows that no request ended with neither a result nor an error.
+  EXPECT_EQ(Refused(answers, "ERROR_INVALID_BATTLE_SESSION"), kParallel - 1);
   // One finish gives 12 experience; a second reward would raise it, and the gold below as well.
   EXPECT_EQ(Count("SELECT exp FROM player WHERE id='" + player.userId + "'"), 12);
   EXPECT_EQ(Count("SELECT amount FROM playerCurrency WHERE playerId='" + player.userId + "' AND dataId='GOLD'"),
             1500 + ok[0]["rewardSoftCurrency"].get<int64_t>());
+}
+
+TEST(Races, ThirtyTwoSalesAndFinishesOfOnePlayerPayOneOfEach) {
+  HttpClient client(SharedServer().Port());
+  const TestPlayer player = Register(client);
+  const TestPlayer other = Register(client);
+  const auto sell = [](HttpClient& c, const TestPlayer& seller, const std::string& id) {
+    return Event(c, seller.token, "SellItems", {{"items", {{id, 1}}}});
+  };
+  // The winning sale answers with a balance that holds the reward too when the finish came first.
+  // So the price of a sword is taken from another new player, who sells one outside the race.
+  json alone = ScriptData(sell(client, other, SwordOf(client, other)));
+  const int64_t price = alone["updateCurrencies"][0]["amount"].get<int64_t>() - 1500;
+  EXPECT_GT(price, 0);
+
+  const std::string sword = SwordOf(client, player);
+  const json started = ScriptData(Event(client, player.token, "StartStage", {{"stageDataId", "STAGE_1_1"}}));
+  const json finish = {{"session", started["session"]}, {"battleResult", 2}, {"deadCharacters", 1}};
+  // Every other request finishes the stage, the rest sell the sword; both pay into the same gold.
+  const auto answers = InParallel([&](HttpClient& c, int i) {
+    return i % 2 ? Event(c, player.token, "FinishStage", finish) : sell(c, player, sword);
+  });
+  std::vector<Answer> sales, finishes;
+  for (size_t i = 0; i < answers.size(); ++i) (i % 2 ? finishes : sales).push_back(answers[i]);
+
+  const auto finished = Succeeded(finishes);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(Refused(finishes, "ERROR_INVALID_BATTLE_SESSION"), kParallel / 2 - 1);
+  // The late sales say no error, so the winner is the one that deleted the sword.
+  int sold = 0;
+  for (const json& sale : Succeeded(sales)) {
+    if (sale["deleteItemIds"] == json::array({sword})) ++sold;
+  }
+  EXPECT_EQ(sold, 1);
+  // Had both read the gold before either wrote, one of the two payments would be missing here.
+  EXPECT_EQ(Count("SELECT amount FROM playerCurrency WHERE playerId='" + player.userId + "' AND dataId='GOLD'"),
+            1500 + price + finished[0]["rewardSoftCurrency"].get<int64_t>());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM playerItem WHERE id='" + sword + "'"), 0);
+  EXPECT_EQ(Count("SELECT exp FROM player WHERE id='" + player.userId + "'"), 12);
 }
 
 TEST(Races, ThirtyTwoRegistrationsOfOneNameMakeOneAccount) {
